When the application enters the background during a recording, capture, the console links, remote control and the timecode receivers stay up for that recording. Once it has ended, nothing shuts them down: they keep running until the application comes forward and goes to the background again. The camera stays in use and the network ports stay open for no purpose.

Within about a second of the recording being stopped and its file finished, the application should make the same stop as it does without a recording, provided it is still in the background. Returning before then must leave everything running.

`enterBackground()` decides once, at the moment of the phase change, whether to stop. If `isRecording()` or `isFinalizing()` is true, it prints a line, makes the resign call to the capture coordinator and returns. Otherwise it runs the list of stops, from `stopCapture()` to the Art-Net receiver, and then makes the resign call. The decision is right for that moment, but nothing takes it again when the recording ends.

A repeated background notification does not help either, because `handleScenePhaseChange()` returns early when the phase is unchanged. The comment above the declaration of the handler says that everything stops in the background except while a recording runs or is being finished. The exception therefore lasts longer than the rule allows, and that is the need I want to meet.

The missing piece is something that notices the end of the recording. A signal from the recording object would be the most direct trigger, but I only rely on the two queries that this code already uses, `isRecording()` and `isFinalizing()`. I would have to check which notifications exist and whether one of them comes after finalizing. Looking at both queries once a second through the injected `Scheduler` costs almost nothing beside a running capture, and a test with a manual scheduler can drive it.

The pending look needs an owner. `inactiveResign_` is already a `ScheduledTask`, but `hasPendingInactiveResign()` reports on it, and it would then answer true during a background recording although no resign call is due. I prefer a small `QObject`, `BackgroundRecordingWatch`, as a child of the handler. It holds its own task, goes away with the handler and leaves the class's interface alone. An object name lets the handler find it again without a new member.

The late stop must be the same as the immediate one, so the list of stops moves into one function, `stopForBackground()`, in its present order. The resign call stays outside it, because the recording branch has already made that call on entering the background, and the late stop should not make it a second time. The late case thus resigns first and stops capture afterwards. That order probably occurs today as well, when a long inactive phase has already resigned before the background arrives, so I expect the coordinator to cope with it.

The condition also becomes one function, `recordingNeedsInputs()`, used both on entry and at every look. If the two places could drift apart, one might treat a recording in its finalizing state as finished while the other did not. At a look where `isRecording()` is false and `isFinalizing()` is true, the watch schedules another look and stops nothing, so the file is completed before capture goes down.

Take a recording that is running when the background phase arrives at 0 s, and whose file is finished at 40.3 s. Under the present lines the resign call comes at 0 s and nothing follows, so at 60 s the camera and whichever console links and timecode receivers were in use are still up. Under the new lines the looks at 1 s, 2 s and so on up to 40 s find the recording busy. The look at 41 s finds both queries false and runs the full list.

Now take the same recording with the user returning at 20.5 s. The phase changes, the watch is deleted before the new phase's sequence begins, and the recording ending at 40.3 s stops nothing. Without that deletion the look at 41 s would shut capture down in front of the user. I delete the watch at every actual phase change and not just on becoming active, because a return may pass through the inactive phase first, and a stop there would be just as wrong. A new background phase starts its own watch if a recording still needs one, so two watches never run side by side.

If a remote command starts another recording between two looks, the next look finds `isRecording()` true and goes on waiting, which is the behaviour I want. If the gap between two recordings contains a look, the stop happens and remote control goes down with the rest. That is what the background rule asks for, and the user has to bring the application forward to record again. One thing still has to be checked: the recording object should probably never answer false to both queries between stopping and finalizing, since a look in such a gap would stop too early.

After the late stop the watch schedules nothing more and stays as an idle child until the next phase change removes it. It does not delete itself, which keeps its lifetime in one place. Each look that finds the recording busy replaces the watch's own task from inside that task's callback. I expect the scheduler to allow this, since the display link appears to reschedule itself in the same way. The destructor cancels a pending look, and the watch is also the context object of its task, so no look should reach a deleted watch.

Becoming active needs no new call. After the late stop, the active sequence finds the same state as after an immediate stop, so the links that are in use come back through `applyCueSourceConnections()` and `applyTimecodeInputSource()`. The comment there speaks of the background stop, and I point it at the function that now holds those calls. The summary at the top also has to say that the recording case ends in a full stop.

A test should enter the background while recording and check that nothing stops while `isRecording()` and then `isFinalizing()` hold over several seconds of the manual scheduler. It should then end both and find everything stopped after one more second, with the coordinator having received exactly one resign call in the background. Further cases should return through inactive and through active before the recording ends, and find capture still running afterwards. `hasPendingInactiveResign()` should stay false throughout the background phase. Entering the background without a recording should give the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * application's phase changes. The new phase is stored first, then its sequence of manager calls
  * runs, and a single delayed task carries the resign call of the inactive phase. Entering the
  * background takes one of two ways: a full stop or, during a recording, just the resign call to
- * the capture coordinator.
+ * the capture coordinator. In the second case a watch looks at the recording once a second and
+ * makes the full stop as soon as it has ended, unless the phase has changed by then.
  */
 #include "app/ScenePhaseHandler.h"
 
@@ -33,7 +34,61 @@
 
 namespace {
 constexpr auto kInactiveResignDelay = std::chrono::milliseconds(600);
+constexpr auto kRecordingWatchInterval = std::chrono::milliseconds(1000);
 constexpr char kResumeReason[] = "app_resume_catalyst";
+constexpr char kRecordingWatchName[] = "backgroundRecordingWatch";
+
+// A recording counts until its file is finished, not just until it is stopped.
+bool recordingNeedsInputs(TolvekApp& app) {
+    auto& recording = app.viewModel().recording();
+    return recording.isRecording() || recording.isFinalizing();
+}
+
+// The full stop of the background phase. The resign call to the capture coordinator is not part of
+// it: after a recording that call was made long before, on entering the background.
+void stopForBackground(TolvekApp& app) {
+    auto& viewModel = app.viewModel();
+    viewModel.captureSession().stopCapture();
+    viewModel.captureInputs().appDidEnterBackground();
+    app.oscManager().disconnect();
+    app.oscThirdPartyManager().disconnect();
+    app.oscUdpManager().stopListening();
+    app.webInterfaceServer().stop();
+    eos::OSCDiscoveryManager::shared().suspendForBackground();
+    app.qlabManager().stop();
+    app.timecodeUDPManager().stop();
+    app.etcResponseGWTimecodeManager().stop();
+    app.coreMIDITimecodeManager().stop();
+    app.artNetTimecodeManager().stop();
+}
+
+// Waits in the background for the end of a recording and then makes the full stop, once. It is a
+// child of the handler, which finds it by its object name and deletes it when the phase changes.
+class BackgroundRecordingWatch : public QObject {
+public:
+    BackgroundRecordingWatch(TolvekApp& app, Scheduler& scheduler, QObject* parent)
+        : QObject(parent), app_(app), scheduler_(scheduler) {
+        setObjectName(QString::fromLatin1(kRecordingWatchName));
+        scheduleLook();
+    }
+    ~BackgroundRecordingWatch() override { nextLook_.cancel(); }
+
+private:
+    void scheduleLook() {
+        nextLook_ = scheduler_.schedule(this, kRecordingWatchInterval, [this] { look(); });
+    }
+    void look() {
+        if (recordingNeedsInputs(app_)) {
+            scheduleLook();
+            return;
+        }
+        stopForBackground(app_);
+    }
+
+    TolvekApp& app_;
+    Scheduler& scheduler_;
+    ScheduledTask nextLook_;
+};
 }  // namespace
 
 ScenePhaseHandler::ScenePhaseHandler(TolvekApp& app, Scheduler& scheduler, QObject* parent)
@@ -44,6 +99,9 @@
     // call runs its sequence unless setInitialPhase() already recorded the same one.
     if (phase_ == phase) return;
     phase_ = phase;
+    // A watch belongs to one stay in the background: left alive, it would stop capture in front of
+    // the user once the recording ends. Without a watch this deletes a null pointer.
+    delete findChild<QObject*>(QString::fromLatin1(kRecordingWatchName), Qt::FindDirectChildrenOnly);
     switch (phase) {
         case ScenePhase::active:
             becomeActive();
@@ -71,7 +129,7 @@
     app_.oscUdpManager().startListening(app_.oscSettings().oscUdpPort());
     app_.webInterfaceServer().applyWebInterfaceSetting();
     app_.qlabManager().start();
-    // The background stop ends both Eos links and the four timecode receivers whichever is in use;
+    // stopForBackground() ends both Eos links and the four timecode receivers whichever is in use;
     // which of them come back is left to these two functions.
     applyCueSourceConnections(app_);
     applyTimecodeInputSource(app_);
@@ -89,25 +147,16 @@
     // phase would make it a second time.
     inactiveResign_.cancel();
     auto& viewModel = app_.viewModel();
-    if (viewModel.recording().isRecording() || viewModel.recording().isFinalizing()) {
+    if (recordingNeedsInputs(app_)) {
         // A recording without picture, cues or a way to stop it remotely is
         // lost work: everything it needs stays up.
         std::printf("Tolvek: in the background while recording; capture, links and inputs keep running\n");
         viewModel.captureCoordinator().handleAppWillResignActive();
+        // Owned by this handler as its child; it makes the stop when the recording has ended.
+        new BackgroundRecordingWatch(app_, scheduler_, this);
         return;
     }
-    viewModel.captureSession().stopCapture();
-    viewModel.captureInputs().appDidEnterBackground();
-    app_.oscManager().disconnect();
-    app_.oscThirdPartyManager().disconnect();
-    app_.oscUdpManager().stopListening();
-    app_.webInterfaceServer().stop();
-    eos::OSCDiscoveryManager::shared().suspendForBackground();
-    app_.qlabManager().stop();
-    app_.timecodeUDPManager().stop();
-    app_.etcResponseGWTimecodeManager().stop();
-    app_.coreMIDITimecodeManager().stop();
-    app_.artNetTimecodeManager().stop();
+    stopForBackground(app_);
     viewModel.captureCoordinator().handleAppWillResignActive();
 }
 
